When a scene lists some of the mission controller's weapons but leaves an entry null or stops before the last inventory slot, findWeapons leaves the list exactly as it is. A main gun in such a slot then counts as missing, although the inventory holds it. The unset slots should come from the inventory, while weapons that the scene names stay as set.

findWeapons treats gc.weapons as all or nothing. If the list is empty, it gets one entry per slot in weaponOrder. If the list has even one element, the function returns before the loop. The field codec accepts null inside a list of references and does not compare the list's length with the inventory, so a scene can legally supply a partial list. mainGun then indexes that list by mainGunIndex and returns nullptr when the index is past the end or the entry is empty.

Take an inventory with five slots, a scene list that holds null and a pistol, and a mainGunIndex of 3. Today the list is not empty, so it stays at two entries, and mainGun returns nullptr because 3 is not below 2. With the new behaviour the list grows to five entries, entry 1 is still the pistol, and entry 3 is whatever weaponAt(3) returns. With mainGunIndex 0, the null entry is looked up as well and takes the weapon of slot 0 if there is one. GameController asks for the main gun's ammunition and its object through this module, so both queries start to work for these slots.

I want to complete the list once in findWeapons and not have mainGun fall back to the inventory on each lookup. The weapons field is public and documented as ordered by inventory slot, so other code that reads it directly should see the same weapons as mainGun does. Rebuilding the whole list from the inventory would be simpler, but it would discard the scene's own choices. An entry that is set therefore wins, even where the inventory has a different weapon in that slot.

An empty list gives the same result as before, because it is resized to the slot count and each entry is then taken from weaponAt. A list longer than the inventory is never shortened, and its extra entries are not touched. A slot for which weaponAt returns null stays empty, so mainGun still returns nullptr there. Without an inventory, the list is left alone. A repeated call keeps the entries that are set, but it does look up the empty ones again, so a slot that has gained a weapon since the first call is picked up. The comments that say a filled list is kept, and that findWeapons matters when the scene sets neither field, need to be reworded to match.

A test should pin down a short list, a null entry in the middle of a list, a set entry that differs from the inventory's weapon, and a list longer than weaponOrder. It should also check that an empty list still gets one entry per slot, and that a second call changes nothing while the inventory stays the same.

@@ -1,8 +1,8 @@
 /*
  * Gives the mission controller its access to the player's weapons through free functions that take
- * the GameController and work on its public fields. findWeapons fills playerWeapons and weapons
- * and has to run before the others can rely on them when the scene sets neither. With no inventory
- * or gun, the setters do nothing and the queries return null or false.
+ * the GameController and work on its public fields. findWeapons fills the parts of playerWeapons
+ * and weapons that the scene leaves unset, and has to run before the others can rely on them.
+ * With no inventory or gun, the setters do nothing and the queries return null or false.
  */
 #include "mission/mission_weapons.h"
 
@@ -22,6 +22,20 @@
   return gc.weapons[static_cast<size_t>(gc.mainGunIndex)].get();
 }
 
+// Gives every inventory slot an entry in `weapons` and fills the empty ones from the inventory.
+// An entry that is already set is kept, even where the inventory holds another weapon, and so are
+// entries past the last slot.
+void completeWeapons(std::vector<engine::Ref<WeaponBehavior>>& weapons,
+                     const PlayerWeapons& inventory) {
+  const size_t slots = inventory.weaponOrder.size();
+  if (weapons.size() < slots) weapons.resize(slots);
+  for (size_t slot = 0; slot < slots; ++slot) {
+    if (weapons[slot]) continue;
+    // Null for a slot without a weapon, which leaves the entry empty.
+    weapons[slot] = inventory.weaponAt(static_cast<int>(slot));
+  }
+}
+
 }  // namespace
 
 void reflectFields(engine::TypeBuilder& t) {
@@ -33,11 +47,9 @@
   if (!gc.playerWeapons && gc.mainPlayer)
     gc.playerWeapons = gc.mainPlayer->getComponentInChildren<PlayerWeapons>(true);
   const PlayerWeapons* inventory = gc.playerWeapons.get();
-  // A list already filled is kept, which also makes a repeated call harmless. Otherwise it gets
-  // one entry per inventory slot, so mainGunIndex can serve as a slot number.
-  if (!inventory || !gc.weapons.empty()) return;
-  for (int i = 0; i < static_cast<int>(inventory->weaponOrder.size()); ++i)
-    gc.weapons.emplace_back(inventory->weaponAt(i));
+  // The list ends up with at least one entry per inventory slot, so mainGunIndex can serve as a
+  // slot number. Entries already set are kept, which also makes a repeated call harmless.
+  if (inventory) completeWeapons(gc.weapons, *inventory);
 }
 
 void setFirstWeapon(GameController& gc, int slot) {
